The spawner tests never check that a spawner stopped partway through a wave holds still, or that it carries on once started again. Please cover both, including the count of spawns left, so that a regression in pausing a fight does not go unnoticed.

The comment at the top of the tests lists what they cover: waves, the farthest spawn point, templates, enemy settings, death reports and the runner spawner. Stopping and restarting is not on that list, although `EnemySpawner` offers `stopSpawn()` and `startSpawn()` as public calls. Both only set `canspawn`, so whether a stop has any effect depends on the update honouring that flag. A stop is only meaningful while the spawner still has work to do. If the wave is full or the total is used up, nothing would spawn anyway, and a check made then would pass even if the flag were ignored.

I therefore want a case that stops with room left in both limits. I use a wave of 3, a total of 4 and a `TimeBeforeSpawn` of 0.2 s. The first enemy comes at about 0.2 s and the second would come at about 0.4 s, so at 0.3 s exactly one is alive and 3 spawns are left. I assert the single enemy before stopping, because the rest of the case means nothing without it. One second of waiting then spans several spawn intervals. With the stop honoured, the spawner still has 1 enemy and a `TotalEnemies` of 3. If the stop were ignored, the wave would fill during that wait, giving 3 enemies and a `TotalEnemies` of 1, and both checks would fail.

After `startSpawn()`, another second is ample for the two missing enemies. The expected result is 3 alive and 1 spawn left, which shows that the spawner resumes the same wave and neither starts a new one nor forgets what it has already used. I do not pin the exact moment of the first spawn after the restart, because whether the timer keeps running during a stop is not something the interface promises. I also leave out deaths during the stop, so that only the two calls can explain the result.

The case builds its scene with `meleeSpawner`, whose bare templates need no AI or patrol paths, and no hero is needed because there is only one spawn point. A separate case seems better to me than more rows in a table of waits and kills, since stopping is a different action and would need its own column. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Enemy spawners: waves, the spawn point farthest from the hero, fixed and random templates, the
-// settings handed to human and melee enemies, death reports, and the one-shot runner spawner.
+// settings handed to human and melee enemies, death reports, stopping and restarting, and the
+// one-shot runner spawner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,28 @@
         // on.
         EXPECT_EQ(*level->currentKills, reported);
     }
+}
+
+TEST_F(EnemySpawnerTest, ASpawnerStoppedMidWaveHoldsStillAndFillsTheWaveOnceRestarted) {
+    EnemySpawner* sp = nullptr;
+    load([&](sky::Scene& s) {
+        sp = &meleeSpawner(s);
+        sp->EnemyWaveSize = 3;
+        sp->TotalEnemies = 4;
+        sp->TimeBeforeSpawn = 0.2f;
+        sp->SpawnOnStart = true;
+    });
+    seconds(0.3);
+    ASSERT_EQ(spawned(*sp).size(), 1u);
+    // Both the wave and the total still have room, so only the stop can hold the next enemy back.
+    sp->stopSpawn();
+    seconds(1);
+    EXPECT_EQ(spawned(*sp).size(), 1u);
+    EXPECT_EQ(sp->TotalEnemies, 3);
+    sp->startSpawn();
+    seconds(1);
+    EXPECT_EQ(spawned(*sp).size(), 3u) << "the same wave goes on";
+    EXPECT_EQ(sp->TotalEnemies, 1);
 }
 
 TEST_F(EnemySpawnerTest, EnemiesAppearAtTheLivePointFarthestFromTheHero) {
